The screenshot tests look for things in boxes given as fractions of the frame, but judge what they find by fixed pixel counts that are only right for a 540 by 960 picture. At any other size with the same proportions, the counts mislead: a larger frame lets a tiny arrow pass and fails a correct picture on the upper limits, while a smaller frame reports things as absent that are there. Make every colour-area and scene check mean the same at any such size, with results at the default size unchanged. Cover the area measurement with a case that needs no display.

The checks in these tests have two halves. The box passed to `p.Count` is in fractions of the picture, so it follows the frame when the frame grows or shrinks. The number that the count is compared with is a plain count of pixels, such as 600 for the coin icon or 30000 for the popup body, and it does not follow anything. Those numbers only make sense for the frame that the showcase test expects, 540 wide and 960 high.

The showcase test at least states that size, although with `EXPECT_EQ`, so it carries on and then judges the coin and the character by counts that no longer fit. The tutorial and toy tests do not check the size at all. If the default size changes, or a display yields a different frame, their failures name the wrong cause, and some checks pass when they should not.

Take a frame of 1080 by 1920, which has four times the pixels. Suppose the arrow is far too small and would cover 150 pixels at the default size. In the larger frame it covers about 600, and the present check for more than 500 accepts it. Brought back to the default size, the area is 150 again and the check fails, as it should.

The upper limits go wrong in the other direction. If the band above the hint holds 150 stray white pixels at the default size, that is well under the limit of 400. At double the width and height the same band holds about 600, so the present check says the hint is in the wrong place although the picture is fine. In a 270 by 480 frame, an arrow worth 1600 pixels counts as about 400 and is reported as absent.

The simplest remedy would be to assert 540 by 960 in every test. That gives a clear message, but one change of size would then stop the three picture tests together, before any of them has looked at the picture. The boxes are already independent of size, so I prefer to make the thresholds independent too. The showcase test keeps its explicit size check and remains the one place that reports an unexpected size.

I put a small `Area` helper beside the colour predicates. It calls `Picture::Count` and multiplies the result by the ratio of the default frame's pixels to the actual frame's pixels. The thresholds can then stay as they are written, which matters because I have no grounds for choosing new ones. Turning each of them into a percentage would also work, but it would make them harder to compare with a picture that a person has open.

At the default size the result has to be identical. The count is multiplied by 518400 and then divided by 518400, and both steps are exact in a double for counts of this magnitude. The comparison of `middle` with `all * 8 / 10` changes from integer to floating-point arithmetic, but for whole counts the answer is the same: a whole number that exceeds the truncated value also exceeds the untruncated one. Both sides of that comparison are scaled alike, so the ratio is also preserved at other sizes.

The scene checks depend on size in a quieter way. They visit every second pixel and count distinct coarse colours, so a 1080 by 1920 frame offers 518400 samples where the default offers 129600. More samples give more chances to meet a rare colour, so the limits of 200 and 60 colours become easier to reach. I sample a fixed grid of 270 by 480 points instead, spread over whatever frame there is.

On the default frame that grid selects the same pixels as today. Column `col` maps to `col * 540 / 270`, which is twice `col`, and rows work the same way. The toy test looks only at the top 45 percent: it now stops before row 432 in steps of two, which is 216 rows, and `kGridRows * 45 / 100` is also 216. The sums behind the light spread in the showcase test therefore receive the same values in the same order.

Some limits remain. A frame of a different shape may lay out its contents differently, and scaling by area cannot correct for boxes that no longer fit, so I only claim this for frames with the same proportions. Rounding at the edges of a box can also shift a count by a row or a column. Division by zero is not a concern in the screenshot tests, because they stop on an empty picture before they measure anything.

The helper deserves a test of its own, because the real runs probably only ever produce the default size and would never exercise the scaling. A picture can be built in memory: black, with a gold band over the top eighth, at half, the whole and twice the default width and height. The whole-frame area must be 64800 each time, although the raw counts are 16200, 64800 and 259200. A second box over the upper left quarter must give 32400, which shows that the fractions and the scaling work together.

That test starts no program and needs no display, so it also runs where the others are skipped. The comment at the top currently says that the file needs a display, which would no longer be true of everything in it, so I reword it to speak of the screenshot runs. The failure messages, the boxes and the colour predicates all stay as they are, and every existing check keeps its threshold.

@@ -1,7 +1,8 @@
 // Renders the showcase street with the real binary and looks at the picture
 // the way a person would: the coin counter sits at the top centre, the
 // character stands in the middle, and the frame is a scene, not one flat
-// colour. Needs a display (run under xvfb-run); skipped without one.
+// colour. The screenshot runs need a display (run under xvfb-run) and are
+// skipped without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,36 @@
 // The character's violet shirt: nothing else in the street is that colour.
 bool Violet(Picture::Pixel p) { return p.b > 150 && p.b - p.g > 70 && p.r - p.g > 15 && p.b - p.r > 30; }
 
+// The default frame, which the pixel thresholds below are written for.
+constexpr int kFrameWidth = 540, kFrameHeight = 960;
+// The scene checks look at this many points across and down at any size.
+constexpr int kGridColumns = kFrameWidth / 2, kGridRows = kFrameHeight / 2;
+
+// Picture::Count brought to the default frame: the pixels the matches would
+// cover there, so a threshold is the same share of the picture at any size.
+template <typename Pred>
+double Area(const Picture& p, float x0, float y0, float x1, float y1, Pred pred) {
+    const double pixels = static_cast<double>(p.width) * p.height;
+    return p.Count(x0, y0, x1, y1, pred) * static_cast<double>(kFrameWidth * kFrameHeight) / pixels;
+}
+
+// A gold band over the top eighth of a black picture, at half, the whole and
+// twice the default size: the same area each time.
+TEST(ScreenshotArea, IsTheSameAtEverySizeOfTheFrame) {
+    for (int halves : {1, 2, 4}) {
+        Picture p;
+        p.width = kFrameWidth * halves / 2;
+        p.height = kFrameHeight * halves / 2;
+        p.rgba.assign(static_cast<size_t>(p.width) * p.height * 4, 0);
+        for (size_t i = 0; i < p.rgba.size() / 8; i += 4) {
+            p.rgba[i] = 255;
+            p.rgba[i + 1] = 200;
+        }
+        EXPECT_DOUBLE_EQ(Area(p, 0.0f, 0.0f, 1.0f, 1.0f, Gold), 64800.0) << p.width << "x" << p.height;
+        EXPECT_DOUBLE_EQ(Area(p, 0.0f, 0.0f, 0.5f, 0.5f, Gold), 32400.0) << p.width << "x" << p.height;
+    }
+}
+
 TEST(ShowcaseScreenshot, ShowsTheHudTheCharacterAndAScene) {
     if (NeedsDisplay()) GTEST_SKIP() << "no display (DISPLAY is not set); run the tests under xvfb-run -a";
     Screenshot run = TakeScreenshot("showcase", "--showcase", "2");
@@ -33,27 +64,27 @@
     const Picture& p = run.picture;
 
     // A portrait frame of the default size.
-    EXPECT_EQ(p.width, 540);
-    EXPECT_EQ(p.height, 960);
+    EXPECT_EQ(p.width, kFrameWidth);
+    EXPECT_EQ(p.height, kFrameHeight);
 
     // The coin counter at the top centre: the coin icon, some 60 pixels
     // across at this size, left of the middle, and its number in white
     // letters on the dark pill right of it.
-    EXPECT_GT(p.Count(0.3f, 0.0f, 0.5f, 0.12f, Gold), 600) << "no coin icon in the top centre";
-    EXPECT_GT(p.Count(0.42f, 0.02f, 0.68f, 0.11f, White), 300) << "no coin number next to the icon";
+    EXPECT_GT(Area(p, 0.3f, 0.0f, 0.5f, 0.12f, Gold), 600) << "no coin icon in the top centre";
+    EXPECT_GT(Area(p, 0.42f, 0.02f, 0.68f, 0.11f, White), 300) << "no coin number next to the icon";
 
     // The character (the only violet in the street) in the middle.
-    int middle = p.Count(0.35f, 0.35f, 0.65f, 0.65f, Violet);
-    int all = p.Count(0.0f, 0.0f, 1.0f, 1.0f, Violet);
+    double middle = Area(p, 0.35f, 0.35f, 0.65f, 0.65f, Violet);
+    double all = Area(p, 0.0f, 0.0f, 1.0f, 1.0f, Violet);
     EXPECT_GT(middle, 300) << "no character in the middle of the screen";
     EXPECT_GT(middle, all * 8 / 10) << "the character's colour is spread over the picture";
 
     // A scene, not one flat colour: many colours and a real spread of light.
     std::set<int> colours;
     double sum = 0.0, sumSq = 0.0, n = 0.0;
-    for (int y = 0; y < p.height; y += 2)
-        for (int x = 0; x < p.width; x += 2) {
-            auto c = p.At(x, y);
+    for (int row = 0; row < kGridRows; ++row)
+        for (int col = 0; col < kGridColumns; ++col) {
+            auto c = p.At(col * p.width / kGridColumns, row * p.height / kGridRows);
             colours.insert((c.r >> 4) << 8 | (c.g >> 4) << 4 | (c.b >> 4));
             double l = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
             sum += l;
@@ -79,14 +110,14 @@
     const Picture& p = run.picture;
 
     // The arrow just below and right of the middle, toward the first pile.
-    const int arrow = p.Count(0.45f, 0.5f, 0.7f, 0.64f, ArrowYellow);
+    const double arrow = Area(p, 0.45f, 0.5f, 0.7f, 0.64f, ArrowYellow);
     EXPECT_GT(arrow, 500) << "no guide arrow by the character";
-    EXPECT_LT(p.Count(0.05f, 0.5f, 0.3f, 0.64f, ArrowYellow), 100) << "yellow all over, not an arrow";
+    EXPECT_LT(Area(p, 0.05f, 0.5f, 0.3f, 0.64f, ArrowYellow), 100) << "yellow all over, not an arrow";
     // The ring round that pile, in the lower right.
-    EXPECT_GT(p.Count(0.6f, 0.62f, 1.0f, 0.9f, RingOrange), 400) << "no target ring";
+    EXPECT_GT(Area(p, 0.6f, 0.62f, 1.0f, 0.9f, RingOrange), 400) << "no target ring";
     // "TAP AND DRAG TO MOVE" across the lower half, white letters.
-    EXPECT_GT(p.Count(0.05f, 0.65f, 0.95f, 0.71f, White), 1500) << "no hint text";
-    EXPECT_LT(p.Count(0.05f, 0.3f, 0.95f, 0.36f, White), 400) << "the hint is not where it should be";
+    EXPECT_GT(Area(p, 0.05f, 0.65f, 0.95f, 0.71f, White), 1500) << "no hint text";
+    EXPECT_LT(Area(p, 0.05f, 0.3f, 0.95f, 0.36f, White), 400) << "the hint is not where it should be";
 }
 
 // The robot's offer, as a player past the tutorial meets it: ten cans in the
@@ -109,16 +140,16 @@
 
     // The ribbon with the toy's name across the middle of the lower half,
     // the white body under it, and neither up where the toy is.
-    EXPECT_GT(p.Count(0.2f, 0.55f, 0.8f, 0.65f, RibbonOrange), 4000) << "no name ribbon where the popup sits";
-    EXPECT_GT(p.Count(0.1f, 0.66f, 0.9f, 0.88f, PopupWhite), 30000) << "no popup body";
-    EXPECT_LT(p.Count(0.0f, 0.0f, 1.0f, 0.45f, RibbonOrange), 500) << "the popup is not where it should be";
-    EXPECT_LT(p.Count(0.0f, 0.0f, 1.0f, 0.45f, PopupWhite), 20000);
+    EXPECT_GT(Area(p, 0.2f, 0.55f, 0.8f, 0.65f, RibbonOrange), 4000) << "no name ribbon where the popup sits";
+    EXPECT_GT(Area(p, 0.1f, 0.66f, 0.9f, 0.88f, PopupWhite), 30000) << "no popup body";
+    EXPECT_LT(Area(p, 0.0f, 0.0f, 1.0f, 0.45f, RibbonOrange), 500) << "the popup is not where it should be";
+    EXPECT_LT(Area(p, 0.0f, 0.0f, 1.0f, 0.45f, PopupWhite), 20000);
 
     // Above it, the town through the offer camera: many colours, not one flat one.
     std::set<int> colours;
-    for (int y = 0; y < p.height * 45 / 100; y += 2)
-        for (int x = 0; x < p.width; x += 2) {
-            auto c = p.At(x, y);
+    for (int row = 0; row < kGridRows * 45 / 100; ++row)
+        for (int col = 0; col < kGridColumns; ++col) {
+            auto c = p.At(col * p.width / kGridColumns, row * p.height / kGridRows);
             colours.insert((c.r >> 4) << 8 | (c.g >> 4) << 4 | (c.b >> 4));
         }
     EXPECT_GT(colours.size(), 60u);
